The tests barely check what ImageDevice shows after a resize. A solid red area is tried, but a hatch, a text, a line, a shaped marker, a shaded quadrilateral or a clipped area is not. Nor do they check the reported size, the fit of a picture whose width is the limit, or that a picture dropped by clear or resize_blank stays gone at the next resize. The window depends on this redrawing, so a primitive lost or misplaced there should fail a test. Please cover these cases, keeping every present check.

ImageDevice keeps what was drawn since the last clear, so that a resized image can be drawn again whole. That promise is what lets a window change its size without asking the painters for the picture a second time. I want the tests to hold it for each kind of drawing, because a primitive can look right when it is first drawn and still be lost when the picture is repeated.

ResizeDrawsThePictureAgain starts with a 100 by 100 image and a picture of 10 by 10 cm filled with solid red. It resizes to 300 by 200 and reads pixel (150, 100) as red and pixel (10, 100) as white. Those two pixels show that an area came back centred. They say nothing about hatches, lettering or lines, and the test does not ask width() or height() for the new size.

The simplest extension would be to pick a few more pixels for each primitive at the new size. That suits a solid area, but it is weak for a hatch or a glyph, where the exact pixels depend on spacing, stroke width and antialiasing. I would either guess values that the interface does not promise, or settle for checks so loose that a hatch with the wrong spacing passes.

A better reference is the device itself. An image resized to some size should have the same pixels as an image created at that size and drawn on once. So I add expect_like_fresh, which takes the device under test, the picture size in cm and a callable that draws. It makes a fresh ImageDevice from d.width() and d.height(), runs the callable on it, counts the differing pixels and expects zero. This presumes that direct drawing and redrawing use the same rendering steps, which is probably so, since the class promises the same picture drawn again.

Comparing two images has one trap: two blank images are equal. The helper therefore also expects the fresh image to contain some ink. If a drawing call stopped doing anything at all, the comparison would match but the ink check would fail. I make the helper a template over the callable, so a plain lambda works and no further include is needed.

The hatch test is a natural place to use it. At its end the device has been cleared and filled with hatch 190 on a 4 by 4 cm picture. I resize to 300 by 500, where the picture takes a 300 by 300 square, so the scale falls from 100 to 75 pixels per cm. A hatch whose spacing stayed at its old pixel value after the resize would differ from the fresh one, and the present lines would not notice because they only look at the original size.

The text test gains the same check for the right-justified string with the raised comma. Here the earlier d.clear() matters as much as the text. The reference draws only this string, so anything drawn before the clear that returned during the resize would count as different pixels. That pins down the words "since the last clear" without a test of their own.

PictureFillsTheLargestCentredRectangle also deserves a second shape. Its 18 by 24 cm picture on 600 by 600 pixels is limited by the height: 600 / 24 gives 25 pixels per cm and a width of 450, which leaves white margins at the sides. At 300 by 600 the width is the limit instead, because 300 / 18 is about 16.7 and smaller than 25. The picture becomes 300 by 400 and covers rows 100 to 500. I expect white at rows 98 and 502, red at rows 102 and 497, and red near both side edges. A mapping that always used the height would pass the present checks and fail these, since the red would reach row 98.

For resize_blank, the present check reads one white pixel straight after the call. That proves the new image is white, but not that the picture is forgotten, which the class also states. If the stored picture survived, the red area would only return at the following resize. So I resize once more to 100 by 100 and expect no ink in the whole image. The size checks after the first resize belong in this test too, especially as the helper relies on width() and height().

A new test covers the primitives together: a dashed polyline, a solid triangle, two shaped markers, a rotated text and a Gouraud quadrilateral. The comparison alone would not say which one is missing, so I place them in separate parts of the picture and check each part for ink after the resize. At 300 by 200 the scale is 20 pixels per cm, with the picture starting at column 50. The triangle's point at (2.5, 3.75) cm therefore lands on pixel (100, 125), which must be red. For the quadrilateral I expect only ink and agreement with the fresh image, since I do not want to fix exact intermediate shades.

The clip gets its own test with a filled area. With the clip at 0 to 5 cm of a 10 cm picture, the full fill must stop at column 50 in the 100 pixel image and at column 150 in the 300 by 200 image. I read pixels 5 columns from the first edge and 10 columns from the second, so antialiasing at the boundary cannot matter. If the clip were dropped on redrawing, pixel (160, 100) would turn red. If it were kept in old pixel coordinates, pixel (140, 100) would turn white.

All of this adds checks and leaves the existing ones as they stand. The resized steps come at the end of their tests, or before the resize_blank step that was already there, so the earlier expectations still see the images they were written for. The images stay at a few hundred pixels a side, so comparing them pixel by pixel should remain cheap.

@@ -13,6 +13,21 @@
     for (int x = x0; x < x1; ++x) n += d.pixel(x, y) != white;
   }
   return n;
+}
+
+// Expects in `d` the pixels of an image made at its present size on which
+// `draw` has drawn a picture of w x h cm once.
+template <typename Draw>
+void expect_like_fresh(const ImageDevice& d, double w, double h, const Draw& draw) {
+  ImageDevice fresh(d.width(), d.height());
+  fresh.set_picture_size(w, h);
+  draw(fresh);
+  EXPECT_GT(ink(fresh, 0, 0, fresh.width(), fresh.height()), 0);
+  int different = 0;
+  for (int y = 0; y < d.height(); ++y) {
+    for (int x = 0; x < d.width(); ++x) different += d.pixel(x, y) != fresh.pixel(x, y);
+  }
+  EXPECT_EQ(different, 0);
 }
 
 void fill_picture(ImageDevice& d, double w, double h, const FillStyle& style) {
@@ -30,6 +45,14 @@
   EXPECT_EQ(d.pixel(526, 300), white);
   EXPECT_EQ(d.pixel(300, 0), red);
   EXPECT_EQ(d.pixel(300, 599), red);
+  // Now the width is the limit: 300 x 400 px, rows 100 to 500.
+  d.resize(300, 600);
+  EXPECT_EQ(d.pixel(150, 98), white);
+  EXPECT_EQ(d.pixel(150, 102), red);
+  EXPECT_EQ(d.pixel(150, 497), red);
+  EXPECT_EQ(d.pixel(150, 502), white);
+  EXPECT_EQ(d.pixel(1, 300), red);
+  EXPECT_EQ(d.pixel(298, 300), red);
 }
 
 TEST(ImageDevice, HatchDrawsLinesOfItsAngle) {
@@ -52,6 +75,11 @@
   d.clear();
   fill_picture(d, 4, 4, {black, Interior::hatch, 190});
   EXPECT_GT(ink(d, 0, 0, 400, 400), 2 * sparse);
+  // The spacing follows the picture to another size.
+  d.resize(300, 500);
+  expect_like_fresh(d, 4, 4, [](ImageDevice& image) {
+    fill_picture(image, 4, 4, {black, Interior::hatch, 190});
+  });
 }
 
 TEST(ImageDevice, HatchLinesLieOnOneGridWhateverTheArea) {
@@ -105,6 +133,11 @@
   d.text({10, 10}, "x^,!", TextStyle{black, 1.0, 0, HAlign::right, VAlign::baseline});
   EXPECT_EQ(ink(d, 201, 0, 400, 400), 0);  // right-justified at x = 10 cm
   EXPECT_GT(ink(d, 150, 150, 200, 200), 0);  // raised comma above the baseline
+  // Drawn again, this text comes back and the one before the clear does not.
+  d.resize(300, 200);
+  expect_like_fresh(d, 20, 20, [](ImageDevice& image) {
+    image.text({10, 10}, "x^,!", TextStyle{black, 1.0, 0, HAlign::right, VAlign::baseline});
+  });
 }
 
 TEST(ImageDevice, ResizeDrawsThePictureAgain) {
@@ -112,10 +145,14 @@
   d.set_picture_size(10, 10);
   fill_picture(d, 10, 10, {red, Interior::solid, 0});
   d.resize(300, 200);
+  EXPECT_EQ(d.width(), 300);
+  EXPECT_EQ(d.height(), 200);
   EXPECT_EQ(d.pixel(150, 100), red);
   EXPECT_EQ(d.pixel(10, 100), white);
   d.resize_blank(300, 200);
   EXPECT_EQ(d.pixel(150, 100), white);
+  d.resize(100, 100);
+  EXPECT_EQ(ink(d, 0, 0, 100, 100), 0);  // the picture is forgotten
 }
 
 TEST(ImageDevice, DotsSetThePixelUnderThemInsideTheClipOnly) {
@@ -135,5 +172,45 @@
   EXPECT_EQ(ink(d, 0, 0, 200, 200), 2);
 }
 
+TEST(ImageDevice, ResizeDrawsEachPrimitiveAgain) {
+  const auto draw = [](ImageDevice& image) {
+    const Point zigzag[] = {{0.5, 0.5}, {3, 2}, {5.5, 0.5}};
+    image.polyline(zigzag, LineStyle{black, LineType::dashed, 2});
+    const Point triangle[] = {{1, 3}, {4, 3}, {2.5, 5}};
+    image.polygon(triangle, FillStyle{red, Interior::solid, 0});
+    const Point crosses[] = {{7, 8}, {8, 8}};
+    image.markers(crosses, MarkerStyle{black, 5, 0.4});
+    image.text({2.5, 8}, "x^,!", TextStyle{black, 0.8, 30, HAlign::centre, VAlign::half});
+    image.gouraud_quad({{{6, 3}, {9, 3}, {9, 6}, {6, 6}}}, {{red, black, black, red}});
+  };
+  ImageDevice d(100, 100);
+  d.set_picture_size(10, 10);
+  draw(d);
+  d.resize(300, 200);  // 20 px per cm from column 50, y up from row 200
+  EXPECT_GT(ink(d, 55, 155, 165, 200), 0);  // the line
+  EXPECT_EQ(d.pixel(100, 125), red);        // the triangle
+  EXPECT_GT(ink(d, 180, 30, 220, 50), 0);   // the markers
+  EXPECT_GT(ink(d, 60, 10, 140, 70), 0);    // the text
+  EXPECT_GT(ink(d, 170, 80, 230, 140), 0);  // the shaded quadrilateral
+  expect_like_fresh(d, 10, 10, draw);
+}
+
+TEST(ImageDevice, ResizeKeepsAreasInsideTheirClip) {
+  const auto draw = [](ImageDevice& image) {
+    image.clip({0, 0, 5, 10});
+    fill_picture(image, 10, 10, {red, Interior::solid, 0});
+    image.unclip();
+  };
+  ImageDevice d(100, 100);
+  d.set_picture_size(10, 10);
+  draw(d);
+  EXPECT_EQ(d.pixel(45, 50), red);
+  EXPECT_EQ(d.pixel(55, 50), white);
+  d.resize(300, 200);  // the clip's edge moves from column 50 to 150
+  EXPECT_EQ(d.pixel(140, 100), red);
+  EXPECT_EQ(d.pixel(160, 100), white);
+  expect_like_fresh(d, 10, 10, draw);
+}
+
 }  // namespace
 }  // namespace higz
